In `ColliderEntry::BuildShape`, the capsule case does its size arithmetic and then picks between three Bullet classes, with a separate assignment to `shape` for each axis. That buries the simple job of the switch, which is to give each kind its shape. The capsule case should read as plainly as the sphere case, and every capsule should keep its present class, radius and length.

The capsule case of `BuildShape` does two jobs at once. It derives an axis, a radius and a straight length from `built` and `s`, and it then stores a new Bullet object in the member `shape`. Because each axis has its own Bullet class, the store is written three times in an if/else chain, and only the class name differs between the branches. The sphere case just above it is a single assignment and a `break`, so the capsule block stands out as the part of the switch that takes real effort to read.

The arithmetic and the choice of class depend only on the described shape and the scale, not on anything else in the entry. I therefore want them in a file-local function, `MakeCapsule`, next to `BoxMargin` in the unnamed namespace. It takes a `ColliderShape` and the scale and returns a `std::unique_ptr<btCollisionShape>`. The base type is needed because the three branches create three different classes, and each derived pointer converts to it on return. The case then becomes one assignment, and the repeated stores become three plain returns.

A private member function would also work, but it would need a declaration in the header for something that uses no state besides `built`. Moving the sphere out as well would gain nothing, since it is already one expression. I also considered keeping the block in place and only shortening the chain with a conditional expression. The X and Z classes derive from `btCapsuleShape`, so the three pointer types do have a common type there without explicit conversions, but one conditional nested in another would read worse than the chain does.

The results have to stay identical, so the formulas move over unchanged. With axis 1, radius 0.5, height 2 and a scale of (2, 1, 1), the present lines compute a radius of 0.5 * max(1, 2) = 1 and a straight part of max(0, 2 - 2) = 0, and they build a `btCapsuleShape`. `MakeCapsule` computes the same two values and returns the same class. An axis of 5 at unit scale with the same radius and height is clamped to 2, which gives a `btCapsuleShapeZ` with radius 0.5 and straight part 1 both before and after. The comment about the lower bound belongs to the calculation, so it moves along with it.

Ownership needs a moment's thought, because assigning `shape` frees the shape it held before. Today the new capsule is fully constructed before the assignment releases the old one, and that order still holds when the capsule arrives as a returned pointer. `setUserPointer(this)` still runs after the switch, so the new shape leads back to its entry as it does now. The physics code calls `BuildShape` and then hands `entry.shape.get()` to a compound, and that needs no adjustment. A test worth having would build a capsule for each of the three axes under a non-uniform scale and check the class, radius and half height, plus one scale wide enough for the straight part to stop at 0.

@@ -21,6 +21,19 @@
 namespace {
 // Bullet's default margin, kept smaller than a thin box so that the box keeps its size.
 constexpr float BoxMargin = 0.04f;
+
+// The Bullet capsule for a described one; no part of `scale` is negative.
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& capsule, const glm::vec3& scale) {
+    const int axis = std::clamp(capsule.axis, 0, 2);
+    const float radius = capsule.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Bullet wants the length between the cap centres. With axis y, radius 0.5 and height 2, a
+    // scale of (2, 1, 1) gives radius 1 and a straight part of 0; the lower bound keeps a still
+    // wider scale from making it negative.
+    const float straight = std::max(0.0f, capsule.height * scale[axis] - 2.0f * radius);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(radius, straight);
+    return std::make_unique<btCapsuleShapeZ>(radius, straight);
+}
 }  // namespace
 
 ColliderEntry::ColliderEntry(Collider& owner, std::uint64_t order) : collider(&owner), number(order) {}
@@ -44,21 +57,9 @@
         case ColliderShape::Kind::Sphere:
             shape = std::make_unique<btSphereShape>(built.radius * std::max({s.x, s.y, s.z}));
             break;
-        case ColliderShape::Kind::Capsule: {
-            const int axis = std::clamp(built.axis, 0, 2);
-            const float radius = built.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            // Bullet wants the length between the cap centres. With axis y, radius 0.5 and height
-            // 2, a scale of (2, 1, 1) gives radius 1 and a straight part of 0; the lower bound
-            // keeps a still wider scale from making it negative.
-            const float straight = std::max(0.0f, built.height * s[axis] - 2.0f * radius);
-            if (axis == 0)
-                shape = std::make_unique<btCapsuleShapeX>(radius, straight);
-            else if (axis == 1)
-                shape = std::make_unique<btCapsuleShape>(radius, straight);
-            else
-                shape = std::make_unique<btCapsuleShapeZ>(radius, straight);
+        case ColliderShape::Kind::Capsule:
+            shape = MakeCapsule(built, s);
             break;
-        }
     }
     shape->setUserPointer(this);
 }
